LayoutOfFvf understands two position types of a flexible vertex format, XYZ and XYZRHW. Direct3D also defines XYZB1 to XYZB5, which store one to five blend weights after the position, and XYZW, which stores four untransformed floats. For those, the layout says there is no position, counts no bytes for it, and so gives wrong offsets for the later parts and a stride that is too small. Such formats should report their position at offset 0, with correct later offsets and stride, and should not be marked as transformed. Other formats should decode as they do today.

LayoutOfFvf masks the format with D3DFVF_POSITION_MASK and switches on the result. D3DFVF_XYZ sets position to 0 and offset to 12. D3DFVF_XYZRHW sets position to 0 and offset to 16, and it also sets transformed. Every other value goes to default, which leaves position unset and offset at 0. The comment in the switch says so openly, so this is a known limit and not a slip.

The trouble is that the default branch treats two different cases as one. A format whose position bits are zero really has no position, and 0 bytes is the right answer for it. The types XYZB1 to XYZB5 and XYZW do have a position, but they get the same answer. Since the running offset starts at 0 for them, every part that follows is placed too early by the full size of the position block, and the stride is short by the same amount.

A format of 0x056, which is XYZB1 with a normal and a diffuse colour, shows the effect. Under the present code position stays at -1, normal is 0, diffuse is 12 and stride is 16. The vertex really starts with three position floats and one weight, which take 16 bytes. The right layout is therefore position 0, normal 16, diffuse 28 and stride 32. A caller that trusts the present result reads the position floats as if they were the normal.

XYZW fails in the same way. For 0x4042, which is XYZW with a diffuse colour, the present code reports diffuse at 0 and a stride of 4. The correct values are position 0, diffuse 16 and stride 20. XYZW takes as many bytes as XYZRHW, but its vertices still have to go through the transforms, so transformed must stay false. That flag has to depend on the position type and cannot be derived from the size.

I could add six more cases to the existing switch, each setting position, offset and sometimes transformed. That would repeat the position assignment in every case, although the only thing that varies is a byte count. I prefer a small helper, PositionBytes, that maps the position type to its size and returns 0 when there is no position. LayoutOfFvf then starts offset from that size, sets position to 0 when the size is not zero, and sets transformed by comparing with D3DFVF_XYZRHW. Each of the three facts is then decided in one place.

The values of the blend types run in steps of two, from 0x006 for XYZB1 to 0x00E for XYZB5, so the number of weights could be computed arithmetically. I decide against that. The mask also lets through the 0x4000 bit, so a computed count would need its own range check to keep odd combinations out. A switch over named values is easier to check against Direct3D's definitions, and it sends anything unknown to the default branch.

The header that declares the flexible vertex format bits has D3DFVF_XYZ and D3DFVF_XYZRHW but none of the other position types. I define the missing values as constants in an unnamed namespace in this source file, because nothing outside the decoder needs them. Names with a k prefix follow kFloats in the same function, and they cannot be confused with the header's own constants if those are extended later.

FvfLayout has no field for the blend weights, and it cannot say that a position has four floats. I leave the structure alone, so the weights are skipped in the same way that point size is: their bytes count, but no offset is reported. For XYZW, position points at x, and w lies inside the 16 bytes without being announced. A comment at the stride should say that it includes such parts, because otherwise a reader who adds up the reported parts gets a smaller number.

Direct3D also has flags that turn the last blend weight into four packed bytes, used as matrix indices. Four packed bytes take the same room as one float, so the size of the position block does not change and the decoder needs no extra case for them. I want to record this in the helper's comment, since it is the first question someone who knows these formats would ask.

The OpenGL device decodes its format through LayoutOfFvf, and so does the reference scene in the benchmark. For XYZ and XYZRHW they get the same position, starting offset and transformed flag as before. For the other types they now see a position of 0 where they saw -1, so a draw that was probably skipped or broken may now show geometry. It would use the position without blending, because the layout gives no access to the weights. Whether the OpenGL device reads only three floats for XYZW still has to be checked, but the offset it receives is correct either way.

A test should pin down both examples above, with transformed false in each. It should also cover the largest block: 0x01E, XYZB5 with a normal, should give normal 32 and stride 44, where the present code gives 0 and 12. Two controls guard the existing behaviour. XYZRHW with diffuse, 0x044, must still give position 0, diffuse 16, stride 20 and transformed true, and 0x040, a diffuse colour alone, must still leave position at -1 with diffuse at 0 and stride 4.

@@ -1,12 +1,45 @@
 /*
  * Holds a device's default state and the decoding of vertex formats. Reset returns a DeviceState
  * to the values a fresh or reset device starts with. LayoutOfFvf turns a flexible vertex format
- * into byte offsets within one vertex, and ElementsUntilEnd copies a declaration up to its end
- * mark.
+ * into byte offsets within one vertex, for every position type Direct3D defines, including those
+ * with blend weights. ElementsUntilEnd copies a declaration up to its end mark.
  */
 #include "platform/d3d9/device_state.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Position types of a flexible vertex format besides D3DFVF_XYZ and D3DFVF_XYZRHW. XYZB1 to XYZB5
+// store one to five blend weights after x, y and z; XYZW stores four floats that still have to be
+// transformed.
+constexpr DWORD kFvfXyzB1 = 0x006;
+constexpr DWORD kFvfXyzB2 = 0x008;
+constexpr DWORD kFvfXyzB3 = 0x00A;
+constexpr DWORD kFvfXyzB4 = 0x00C;
+constexpr DWORD kFvfXyzB5 = 0x00E;
+constexpr DWORD kFvfXyzw = 0x4002;
+
+// Bytes that the position and its blend weights take at the start of a vertex, 0 when the format
+// has no position or an unknown one. The last weight may hold four packed matrix indices instead
+// of a float, which takes the same four bytes.
+UINT PositionBytes(DWORD positionType) {
+  constexpr UINT kXyzBytes = 12;
+  constexpr UINT kWeightBytes = 4;
+  switch (positionType) {
+    case D3DFVF_XYZ: return kXyzBytes;
+    case kFvfXyzB1: return kXyzBytes + 1 * kWeightBytes;
+    case kFvfXyzB2: return kXyzBytes + 2 * kWeightBytes;
+    case kFvfXyzB3: return kXyzBytes + 3 * kWeightBytes;
+    case kFvfXyzB4: return kXyzBytes + 4 * kWeightBytes;
+    case kFvfXyzB5: return kXyzBytes + 5 * kWeightBytes;
+    case D3DFVF_XYZRHW:
+    case kFvfXyzw: return 16;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 D3DMATRIX IdentityMatrix() {
   D3DMATRIX m{};
@@ -63,14 +96,13 @@
 
 FvfLayout LayoutOfFvf(DWORD fvf) {
   FvfLayout layout;
-  UINT offset = 0;
-  switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: layout.position = 0; offset = 12; break;
-    // XYZRHW takes four floats and marks the vertices as already transformed. Any other position
-    // type leaves position at its default and puts nothing before the normal.
-    case D3DFVF_XYZRHW: layout.position = 0; offset = 16; layout.transformed = true; break;
-    default: break;
-  }
+  const DWORD positionType = fvf & D3DFVF_POSITION_MASK;
+  // The position always comes first, with its blend weights right after it. A format without a
+  // known position leaves position at its default and puts nothing before the normal.
+  UINT offset = PositionBytes(positionType);
+  if (offset != 0) layout.position = 0;
+  // Only XYZRHW marks the vertices as already transformed; XYZW has the same size but does not.
+  layout.transformed = positionType == D3DFVF_XYZRHW;
   if (fvf & D3DFVF_NORMAL) { layout.normal = offset; offset += 12; }
   // Point size takes four bytes but gets no offset.
   if (fvf & D3DFVF_PSIZE) offset += 4;
@@ -86,6 +118,8 @@
     layout.texcoord[i] = offset;
     offset += 4 * kFloats[sizeBits];
   }
+  // The stride also counts the parts that are given no offset of their own: the blend weights and
+  // the point size.
   layout.stride = offset;
   return layout;
 }
